When someone works in a folder reached through a symbolic link, a relative path is turned into a full path with the link already resolved. The files then appear under a location that the user never typed and may not recognise.

Full paths should keep the folder spelling that the shell reports in PWD, as long as PWD still names the current folder. If PWD is missing, stale or not a clean absolute path, the result should stay as it is today. The same goes for relative paths with a ".." part. The full path must always name the same file as before.

AbsolutePath takes its starting folder from getcwd and nothing else. getcwd reports the folder with its symbolic links resolved, so the name the user followed to get there is lost before the first part of the relative path is appended. The path is correct for opening the file, but it is not the path the user would write.

Suppose /photos is a link to /mnt/disk2/photos, and the user has changed into /photos in a shell. Today "a.rat" becomes "/mnt/disk2/photos/a.rat". With the new lines, PWD holds "/photos", that name and "." lead to the same folder, and the result is "/photos/a.rat". Both texts name one file, but only the second matches what the user sees at the prompt.

The shell's spelling is available in the PWD environment variable, but it cannot be trusted blindly. A process that calls chdir does not update PWD, and a parent process can pass on an old value. I therefore call stat on the PWD value and on ".", and I accept the value only when device and inode number both agree. stat follows links, which is what I need here, whereas IsRealFolder deliberately uses lstat for a different question.

PWD can also name the right folder in an untidy way, such as "/photos/", "/a//b" or "/a/../photos". I could normalise such a value, but undoing a ".." inside it raises the same link question that AppendPart already has to answer. Rejecting the value and falling back to getcwd is simpler and gives today's result. A small helper, HasPart, looks for an empty, "." or ".." part by placing a separator after the path and searching for the part between two separators. The root folder "/" is rejected by the same check, which is harmless because getcwd returns "/" there as well.

Relative paths with a ".." part need care. AppendPart undoes ".." only when the text so far is a real folder, and otherwise keeps it for the system to resolve. If I started "../b.rat" from "/photos", the link would stop the removal and the result would be "/photos/../b.rat". That is valid but ugly, and worse than the present "/mnt/disk2/b.rat". So a path with a ".." part never consults PWD and starts from getcwd, exactly as now.

This rule is slightly broader than necessary, because "x/../b.rat" could often keep the shell's spelling when x is a real folder. Detecting that would mean joining the path once, inspecting the result and perhaps joining it again from the other folder. I prefer the plain rule, because it is easy to state and it leaves the delicate ".." handling on the ground it already covers. The name ".." is now needed in AppendPart and in both new checks, so I give it a constant. The condition in AppendPart keeps its meaning.

The getcwd call moves into SystemFolder, which keeps the unique_ptr with std::free and returns an empty string on failure. ShellFolder uses the same convention, so AbsolutePath can try one after the other and return the path unchanged when both are empty. There is one further effect: if getcwd fails while PWD still passes the check, a relative path without ".." now becomes absolute, where today it comes back unchanged. This fits the documented contract, since the current folder is then known after all.

Empty and absolute paths still return at the top, before any of this runs, so paths that arrive already absolute keep their spelling. The extra cost for a relative path is an environment lookup and at most two stat calls, which is small next to opening the file.

The command-line options, the document and the saving code all call AbsolutePath, so they pick up the new spelling together. What still has to be checked is whether the saving code compares its target with the listed paths as text. A file picked under its resolved name and a relative target reached through the link would then differ as strings, although they name the same file. Comparing file identity would be the right answer there, and it belongs with that comparison.

A test should create a real folder and a link to it, change into the link, set PWD to the link's path and expect "a.rat" to come back under the link. With PWD unset, pointing at another folder, or carrying a trailing separator, the same call should give the getcwd spelling. "../b.rat" should give the same text whether PWD names the link or is unset. The tests should restore PWD and the working folder afterwards. Any existing test that compares against getcwd is probably unaffected unless it runs from a folder whose PWD goes through a link.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picked files with their load-error flags and marks, and offers the path helpers the
  * list uses. AbsolutePath splits a relative path at "/" and hands each part to AppendPart,
- * starting from the current folder. AppendPart drops empty and "." parts and undoes ".." only over
- * real folders.
+ * starting from the current folder. It prefers the shell's spelling of that folder, which keeps
+ * the links the user went through, and takes the system's when PWD does not fit or the path has a
+ * ".." part. AppendPart drops empty and "." parts and undoes ".." only over real folders.
  */
 #include "document/FileList.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr char kPathSeparator = '/';
+constexpr char kParentPart[] = "..";
+
+// True when part stands between two separators of path, or after its last one. The path must
+// begin with "/". An empty part finds doubled and trailing separators.
+bool HasPart(const std::string& path, const std::string& part) {
+    return (path + kPathSeparator).find(kPathSeparator + part + kPathSeparator) !=
+           std::string::npos;
+}
 
 // True when path is a folder itself, not a link to one: its ".." is then the folder
 // above it in the text too.
@@ -30,7 +39,7 @@
     if (part.empty() || part == ".")
         return;
     // After a link, or at "/" itself, ".." is kept as text for the system to resolve.
-    if (part == ".." && absolute.size() > 1 && IsRealFolder(absolute)) {
+    if (part == kParentPart && absolute.size() > 1 && IsRealFolder(absolute)) {
         // Example: "/home/a" becomes "/home", and "/home" becomes "/" because its only separator
         // is at 0.
         absolute.erase(absolute.rfind(kPathSeparator) == 0 ? 1 : absolute.rfind(kPathSeparator));
@@ -39,6 +48,32 @@
     if (absolute.back() != kPathSeparator)
         absolute += kPathSeparator;
     absolute += part;
+}
+
+// The current folder as the shell spells it in PWD, links included; "" when PWD is unset, is
+// not a clean absolute path or names another folder, as it does after a chdir.
+std::string ShellFolder() {
+    const char* value = std::getenv("PWD");
+    if (value == nullptr || *value != kPathSeparator)
+        return {};
+    const std::string folder = value;
+    // Values such as "/a/", "/a//b", "/a/./b" and "/a/../b" are left to the system's spelling.
+    if (HasPart(folder, "") || HasPart(folder, ".") || HasPart(folder, kParentPart))
+        return {};
+    // stat follows links, so equal numbers mean that both names lead to one folder.
+    struct stat named {};
+    struct stat current {};
+    if (::stat(folder.c_str(), &named) != 0 || ::stat(".", &current) != 0)
+        return {};
+    const bool same = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+    return same ? folder : std::string();
+}
+
+// The current folder as the system spells it, with links resolved; "" when it is unknown.
+std::string SystemFolder() {
+    // getcwd with a null buffer allocates one, and std::free releases it here.
+    const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
+    return folder == nullptr ? std::string() : std::string(folder.get());
 }
 
 } // namespace
@@ -56,11 +91,15 @@
 std::string AbsolutePath(const std::string& path) {
     if (path.empty() || path.front() == kPathSeparator)
         return path;
-    // getcwd with a null buffer allocates one, and std::free releases it here.
-    const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
-    if (folder == nullptr)
+    std::string absolute;
+    // A ".." could not be undone over a link in the shell's spelling, so such a path starts from
+    // the system's.
+    if (!HasPart(kPathSeparator + path, kParentPart))
+        absolute = ShellFolder();
+    if (absolute.empty())
+        absolute = SystemFolder();
+    if (absolute.empty())
         return path;
-    std::string absolute = folder.get();
     size_t begin = 0;
     // The <= also takes the part after the last "/"; a trailing "/" gives an empty part, which
     // AppendPart skips. Example: "/data" with "a//./b/" gives "/data/a/b".
